`quelt window` cannot try out new values without consequences. Values that pass the check are written to Zorak.cfg at once, and the sonde is then powered up to receive them. Someone planning a job, or a script, often only wants to know whether a window is accepted and what it gives.

Please add a `--check` option that checks the given values by the usual rules and prints the usual report, in text or JSON. It must not store the values or contact a logger. Refused values should behave as they do today. `--check` without any value, or together with `--cross-section`, should be a usage error.

In the present code, accepting values and storing them are one step. Once `storeValues` gets past its refusal branch, it goes straight to `SaveAcquisitionSettings` and `SaveSettings`. There is no point at which the command can say that the values are acceptable and stop. The only way to see the report for a new D-MIN or velocity is to make it the stored setting and, if a logger answers, the sonde's setting too.

This matters because the conversion between diameters and times is not obvious. The result depends on the water velocity and on the sonde's own travel-time offset, and the report also says whether the window reaches the phantom interval. An operator comparing two or three windows has to overwrite the settings each time and restore them by hand afterwards. A refused value is already harmless, so only accepted values cause this trouble.

The pieces for a trial already exist. `TravelTools` works on the settings in memory and reaches the settings file and the sonde only through its ports, and the command line's own ports just note what was asked for. The file is touched only by the explicit saves in `storeValues`. If the command stops between the successful check and those saves, it has a checked set of values in memory and has written none of them. `report(context, tools)` then reads those values just as it does after a real store.

I therefore put the stop inside `storeValues`, directly before the first save, and let `runWindow` show the report and return before anything opens a device. I considered calling `check` from a separate path in `runWindow` and leaving `storeValues` alone. That path would need its own copy of the refusal handling, including the corrected values and the `refused` key in JSON, and the two copies could drift apart. With one shared path, a value refused under `--check` is refused in the same way without it.

Another option is to snapshot the settings file, store, report and restore. That is worse: an interrupted run would leave the trial values behind, and the file would briefly hold settings nobody chose. Stopping before the write needs no restoring. It also covers the playback header, because that save comes after the same point in `storeValues`.

Two combinations need a decision. `--check` without any value has nothing to check, and announcing accepted values would be misleading, so `parse` refuses it. `--check` with `--cross-section` contradicts itself, because a cross-section needs a powered sonde and the trial promises not to contact a logger. Silently dropping the picture would leave a script waiting for a file that never appears, so this is refused as well. Both tests belong after the argument loop, next to the one for `--gain` and `--agc`, so the order of the options does not matter. `--seconds` keeps its own check and has no other effect here.

Take `quelt window --gain 40` with valid settings. Under the present lines the gain passes the check, both saves run and the command goes on to look for a logger. With `--gain 40 --check` under the new lines the same check passes, `storeValues` returns `kExitOk` before the saves, and `checkedOnly` writes "values accepted: checked only, nothing stored or sent" to standard error. The report with a gain of 40 follows on standard output and the exit code is 0. A later `quelt window` without values still shows the gain that was stored before.

Now take `--velocity 1300 --check`. The help gives 1400 to 2000 m/s as the range, so the travel-time tools object and the existing refusal branch returns `kExitUsage` before the new stop is reached. The message and the corrected values are the same as without `--check`. A script can therefore rely on exit code 0 for accepted and 2 for refused. The new message goes to standard error, as the no-logger message does, so with `--json` standard output still holds one object. I add no key to that object, since the caller already knows it passed `--check`.

Some text has to follow. The comment above the constants describes storing as part of every accepted change, and the one above `storeValues` describes it the same way, so both need the exception. The comment on `hasValues` should say that the new switch is not a value. The help needs the option in its synopsis and its option list, and the explanation of exit code 0 should mention that under `--check` it means accepted.

A test should run `--check` with an accepted gain and compare Zorak.cfg before and after, on a program folder that already exists so that first-start files do not blur the comparison. It should also pin that a simulated logger never receives command 0x05, that a refused velocity still exits with 2, and that both usage errors hold whichever option comes first. Finally, the same values without `--check` should still be stored.

@@ -24,7 +24,8 @@
 // a cross-section are asked for, the headless pipeline powers the sonde up. Command 0x05 is then
 // sent until the sonde's read-back matches, and the cross-section is drawn over the requested
 // seconds. The sonde is powered down before the report is printed. Without a logger, stored values
-// still count as success unless a cross-section was requested.
+// still count as success unless a cross-section was requested. With --check the command ends after
+// the check and the report: accepted values are not stored and no logger is contacted.
 constexpr int kExitReadBackMismatch = 4;
 constexpr int kReadBackSends = 5;        // as the setup pages: five sends before giving up
 constexpr Millis kReadBackPeriod = 300;  // ms between two sends of command 0x05
@@ -49,10 +50,12 @@
     std::optional<double> dmin, dmax, velocity;
     std::optional<int> gain;
     bool agc = false, json = false;
+    // Check the values and show what they give, without storing them or contacting a logger.
+    bool checkOnly = false;
     std::string crossSection;
     double seconds = 5;
-    // json, crossSection and seconds do not count as values, so --cross-section alone stores
-    // nothing but still powers the sonde up.
+    // json, checkOnly, crossSection and seconds do not count as values, so --cross-section alone
+    // stores nothing but still powers the sonde up, and --check alone has nothing to check.
     bool hasValues() const { return dmin || dmax || velocity || gain || agc; }
 };
 
@@ -73,6 +76,10 @@
         }
         if (a == "--agc") {
             o.agc = true;
+            continue;
+        }
+        if (a == "--check") {
+            o.checkOnly = true;
             continue;
         }
         // Every other option takes the following argument as its value, which is consumed by
@@ -115,6 +122,15 @@
     // The combined checks run after the loop, so the order of the options does not matter.
     if (o.gain && o.agc) {
         std::fprintf(stderr, "quelt window: --gain and --agc exclude each other\n");
+        return false;
+    }
+    if (o.checkOnly && !o.hasValues()) {
+        std::fprintf(stderr, "quelt window: --check needs a value to check\n");
+        return false;
+    }
+    // A cross-section needs the powered sonde, which --check leaves alone.
+    if (o.checkOnly && !o.crossSection.empty()) {
+        std::fprintf(stderr, "quelt window: --check and --cross-section exclude each other\n");
         return false;
     }
     // --seconds is checked even when no cross-section is asked for.
@@ -342,9 +358,17 @@
     return kExitOk;
 }
 
+// With --check the accepted values live only in this run: said on standard error, and the report shown.
+int checkedOnly(const WindowReport& r, bool json) {
+    std::fprintf(stderr, "quelt window: values accepted: checked only, nothing stored or sent\n");
+    showReport(r, json);
+    return kExitOk;
+}
+
 // Checks the values asked for and stores them (the settings, and the playback keys of the log's header
 // when a replay is loaded). kExitOk, or kExitUsage when a value is refused: nothing is stored then,
-// and the corrected values are shown for the next attempt.
+// and the corrected values are shown for the next attempt. With --check accepted values are not stored
+// either; they stay in the settings in memory for the report.
 int storeValues(ProgramContext& context, TravelTools& tools, DeferredPorts& ports, const WindowOptions& o) {
     // Reset so only the flags raised by this check count.
     ports = DeferredPorts{};
@@ -363,6 +387,8 @@
         }
         return kExitUsage;
     }
+    // --check ends here, before the first write.
+    if (o.checkOnly) return kExitOk;
     context.preferences->SaveAcquisitionSettings(kSaveAcquisitionReason, false);
     context.preferences->SaveSettings();
     // Both setting saves run. The header is written only when the tools asked for it and a header
@@ -434,6 +460,8 @@
         if (const int rc = storeValues(context, tools, ports, o); rc != kExitOk) return rc;
     }
     const WindowReport r = report(context, tools);
+    // Returned before the headless pipeline exists, so no device is opened.
+    if (o.checkOnly) return checkedOnly(r, o.json);
     // With neither values nor a cross-section, only the report is shown and no device is opened.
     if (!o.hasValues() && o.crossSection.empty()) {
         showReport(r, o.json);
@@ -466,7 +494,7 @@
     "show or set the sonde's acoustic window in borehole diameters (command 0x05)",
     "Usage: quelt [--home DIR] [--device sim|ftdi|serial:PATH] window [--dmin MM --dmax MM] [--velocity "
     "M/S]\n"
-    "                                 [--gain DB|--agc] [--json] [--cross-section FILE --seconds N]\n"
+    "                                 [--gain DB|--agc] [--json] [--check|--cross-section FILE --seconds N]\n"
     "                                 [--scenario S --seed N] [--fast] [--capture FILE]\n\n"
     "Without values prints the acquisition window (blanking and window in microseconds, and the borehole\n"
     "diameters D-MIN and D-MAX they mean for the selected sonde and the stored water velocity), the display\n"
@@ -478,6 +506,9 @@
     "  --dmin MM, --dmax MM  the acquisition window as diameters in millimetres\n"
     "  --velocity M/S        water velocity, 1400 to 2000 m/s\n"
     "  --gain DB             acoustic gain 0 to 80 dB (automatic gain off); --agc turns automatic gain on\n"
+    "  --check               only checks the values and prints the report they give: accepted values are\n"
+    "                        not stored and no logger is contacted; needs at least one value and\n"
+    "                        excludes --cross-section\n"
     "  --json                one JSON object: "
     "{\"sonde\",\"offset\",\"velocity\",\"acquisition\":{\"blanking\",\n"
     "                        "
@@ -490,9 +521,9 @@
     "seconds\n"
     "                        (--seconds, 5 by default) into FILE\n"
     "  --scenario S, --seed N, --fast, --capture FILE  as for quelt monitor\n\n"
-    "Exit codes: 0 done (values stored and, with a logger, read back), 1 failed, 2 bad arguments or a value\n"
-    "refused, 3 no logger (only with --cross-section), 4 the sonde's read-back differs from command 0x05,\n"
-    "130 interrupted.\n",
+    "Exit codes: 0 done (values stored and, with a logger, read back; with --check, accepted), 1 failed,\n"
+    "2 bad arguments or a value refused, 3 no logger (only with --cross-section), 4 the sonde's read-back\n"
+    "differs from command 0x05, 130 interrupted.\n",
     runWindow,
 }};
 
